When one buffer or event changes several nodes that share dependents, `UpdateChunkNodes` and `UpdateEventNodes` put the same node into the change notification more than once. Both also work out those dependents while holding the map's mutex, so other threads that read nodes wait longer than the reads require.

For each call, every affected node should be named once in the notification, in the order it is first reached. The mutex should be held only while the new data are taken over and the values are read and compared. Chunk and event nodes should follow one shared comparison rule, so that the two cannot drift apart.

`UpdateChunkNodes` and `UpdateEventNodes` end in the same loop. For each name it looks up the node, reads its value as text, skips the node if the read raises, and compares the text with the stored one. When the text differs, the loop stores it and appends the whole `ChangeSet` of that name to `changed`. After the lock is released, `changed` goes to `FireChanged`. Only the list of names, the snapshot and one comment differ between the two copies.

The first problem is the append. `ChangeSet` returns the node itself and everything whose value changes with it, and the loop pushes all of that without checking what `changed` already holds. Chunk nodes are often related, because a feature node and the register it sits on can both be in `chunkNodes`. When both change, each one's set contains the other, so both names go into the list twice. A node computed from two changed chunks is repeated in the same way.

Take a feature node A on a register B, both read for each buffer, where the value goes from 41 to 42. Suppose that `ChangeSet` of A gives A, B and that `ChangeSet` of B gives B, A. The present loop builds A, B, B, A, whereas the new code builds A, B. For events, suppose that X and Y both change and that Z depends on both. The present list is X, Z, Y, Z, and the new one is X, Z, Y.

Whether a repeated name really runs a callback twice depends on `FireChanged`, which still has to be checked. It may drop repeats itself, in which case the callbacks see no difference. I still want the list to be free of repeats here, because this is where the sets are joined and where the repeats arise. If `FireChanged` does not filter, a callback that today runs twice for one buffer will run once. That is the only difference a caller can notice in the notifications.

The second problem is the lock. The loop runs `ChangeSet` with `m_impl->mutex` held, and this is the mutex that every node operation of the map takes. `ChangeSet` follows the references between nodes and returns a new vector of strings for each changed node, and on a running camera a frame counter or timestamp changes with practically every frame. None of that work touches the node engine. The index is documented as immutable after parsing and readable from any thread, so the work can be done after the lock is released.

I therefore split the work in two. `TakeChangedValues` runs under the lock, reads and compares the values, updates the snapshot and returns only the names whose own value changed. `WithDependents` runs after the lock, expands those names through `ChangeSet` and keeps the first occurrence of each name. Both update functions use both helpers, so the comparison rule exists once.

A smaller fix would keep both loops, remove repeats from `changed` just before `FireChanged`, and change nothing else. That would leave the graph walk under the mutex and the two copies free to diverge. Sorting the list and erasing duplicates would also remove repeats, but it would change the order in which nodes are named. With an `std::unordered_set` beside the result vector, the order remains that of the first occurrence in today's list.

It is tempting to skip the expansion of a changed node that already appears in an earlier node's set. I do not do that, because the set also includes write-through targets with their own dependents, and I am not certain that the later set is always contained in the earlier one. So each changed node is still expanded, and only the names are filtered. The cost is a few redundant walks, which no longer block anyone.

The behaviour for missing data must stay the same. A node whose read raises `Exception` is skipped, its stored text is left alone, and nothing is reported for it. A name the snapshot has not seen yet still starts as an empty string, so a first non-empty value counts as a change. The `try` block in the helper now also encloses the comparison, but that part only uses standard containers and strings and cannot raise the library's `Exception`, so the handler catches the same failures as before. An event for which `AssignEvent` returns false still returns early without a notification.

Taking over the data and reading the nodes must stay in one locked section. If the lock were released between them, another update could replace the data, and the snapshot would then describe a different buffer. The helper therefore does not lock by itself, and its comment says that the caller holds the mutex. The local `changed` now holds only the nodes whose own value differs, so I note that at its two declarations.

A test should register a callback on a node that depends on two chunk nodes, change both in one buffer and expect exactly one call. A second update with identical chunks should produce no call. The same pair of checks belongs on the event side, where the existing tests already send events with ids such as 0x9002 and 0x9001. It is also worth checking that a buffer lacking one chunk still reports the changes of the others. The shorter hold time of the mutex is hard to test reliably, so I would leave that to review.

@@ -8,8 +8,55 @@
 #include "orna/core/nodemap.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace orna::core {
+
+namespace {
+
+// Reads the nodes of names, keeps their values in snapshot and returns those whose value differs from the one
+// kept before. The caller holds the map's mutex.
+std::vector<std::string> TakeChangedValues(detail::NodeMapImpl& impl, const std::vector<std::string>& names,
+                                           std::unordered_map<std::string, std::string>& snapshot)
+{
+    std::vector<std::string> changed;
+    for (const auto& name : names)
+    {
+        const auto node = impl.Lookup(name);
+        if (!node)
+            continue;
+        try
+        {
+            const std::string value = node->GetValueAsString();
+            if (auto& last = snapshot[name]; last != value)
+            {
+                last = value;
+                changed.push_back(name);
+            }
+        }
+        catch (const Exception&)
+        {
+            // The chunk is not in the buffer, no event of this id came yet, or its data are too short.
+        }
+    }
+    return changed;
+}
+
+// The changed nodes with their dependents, each name once, in the order first met. Needs no lock: the index is
+// immutable.
+std::vector<std::string> WithDependents(const detail::XmlIndex& index, const std::vector<std::string>& changed)
+{
+    std::vector<std::string> result;
+    std::unordered_set<std::string> seen;
+    for (const auto& name : changed)
+        for (const auto& dependent : index.ChangeSet(name))
+            if (seen.insert(dependent).second)
+                result.push_back(dependent);
+    return result;
+}
+
+} // namespace
 
 void NodeMap::UpdateChunkNodes(const std::shared_ptr<Buffer>& buffer)
 {
@@ -27,7 +74,7 @@
         chunks = detail::WalkChunksStrict(backend->BasePtr(), std::min(backend->FilledSize(), backend->Size()),
                                           backend->ChunksBigEndian());
     }
-    std::vector<std::string> changed;
+    std::vector<std::string> changed; // without the dependents
     {
         std::lock_guard<std::recursive_mutex> lock(m_impl->mutex);
         // Aravis buffers: the node engine keeps only a weak reference, so the values are read now, on the
@@ -37,30 +84,9 @@
             arv_gc_set_buffer(m_impl->gc, native);
         else
             m_impl->chunkWindows->Assign(chunks);
-        for (const auto& name : m_impl->chunkNodes)
-        {
-            auto node = m_impl->Lookup(name);
-            if (!node)
-                continue;
-            std::string value;
-            try
-            {
-                value = node->GetValueAsString();
-            }
-            catch (const Exception&)
-            {
-                continue; // this chunk is not in the buffer
-            }
-            auto& last = m_impl->chunkValues[name];
-            if (last != value)
-            {
-                last = value;
-                for (const auto& dependent : m_impl->index.ChangeSet(name))
-                    changed.push_back(dependent);
-            }
-        }
+        changed = TakeChangedValues(*m_impl, m_impl->chunkNodes, m_impl->chunkValues);
     }
-    m_impl->FireChanged(changed);
+    m_impl->FireChanged(WithDependents(m_impl->index, changed));
 }
 
 void NodeMap::UpdateEventNodes(const std::shared_ptr<Event>& event)
@@ -68,36 +94,15 @@
     RequireNotNull(event, nullptr_text::Event);
     if (!m_impl->chunkWindows || m_impl->chunkWindows->EventBases().empty())
         Raise(ReturnCode::NotImplemented, "Event data nodes are not available on this transport");
-    std::vector<std::string> changed;
+    std::vector<std::string> changed; // without the dependents
     {
         std::lock_guard<std::recursive_mutex> lock(m_impl->mutex);
         // An event no port describes changes nothing (as a camera's other events would not).
         if (!m_impl->chunkWindows->AssignEvent(event->GetID(), event->GetData()))
             return;
-        for (const auto& name : m_impl->eventNodes)
-        {
-            auto node = m_impl->Lookup(name);
-            if (!node)
-                continue;
-            std::string value;
-            try
-            {
-                value = node->GetValueAsString();
-            }
-            catch (const Exception&)
-            {
-                continue; // no event of this node's id yet, or its data are too short
-            }
-            auto& last = m_impl->eventValues[name];
-            if (last != value)
-            {
-                last = value;
-                for (const auto& dependent : m_impl->index.ChangeSet(name))
-                    changed.push_back(dependent);
-            }
-        }
+        changed = TakeChangedValues(*m_impl, m_impl->eventNodes, m_impl->eventValues);
     }
-    m_impl->FireChanged(changed);
+    m_impl->FireChanged(WithDependents(m_impl->index, changed));
 }
 
 } // namespace orna::core
